GPIB configuration always opens the instrument on board 0, without a secondary address and with a one-second time-out. A station with a second interface board, an instrument behind a secondary address or a slow answer cannot be served without rebuilding the program.

Let the environment set these through ORX_GPIB_BOARD (0 to 99), ORX_GPIB_SECONDARY_ADDRESS (0 to 30) and ORX_GPIB_TIMEOUT_MS (1 to 1000000, rounded up to a time-out the driver offers), read whenever the configuration is applied. Unset or blank variables keep today's behaviour. An unusable value must make applying the configuration fail, with a warning naming the variable and its range.

applyConfiguration passes six arguments to ibdev, and only m_address can vary. The board is kBoard, which is 0, the secondary address is kNoSecondaryAddress, also 0, and the time-out is kTimeoutOneSecond, which is the driver's code 11. The other two, kAssertEoiOnLastByte and kNoEndOfStringCharacter, describe how messages end, so they belong to the instrument's way of talking rather than to the station it stands in.

The first three are different, because they depend on the installation. A computer with two interface boards may have the instrument on the second one. An instrument or a bus extender may answer only behind a secondary address. One second may also be too short for a slow device, in which case a transfer ends in an error although nothing is wrong. None of these stations can be described to the program today, whatever primary address the operator chooses.

The program already has a way to describe an installation: ORX_GPIB_LIBRARY names the driver library. Three more variables with the same prefix fit that habit. The alternative would be setters on the service, but those would have to appear in GpibService or at least in the class declaration, and then some window would have to offer them. That is a lot of interface for values that are probably set once per station.

The class declaration also decides where the values live. I do not want to add members to it, so the settings cannot be stored in the service itself. Reading them inside applyConfiguration avoids the need to store them. It also matches how the primary address behaves, since a new address takes effect only at the next applyConfiguration, and the comment in setPrimaryAddress can now say that the descriptor is built from both sources.

The board number is the simple case. I accept 0 to 99, which is a sanity bound and not a claim that such a board exists. A board the driver does not have should still be refused by ibdev, and the existing check for a negative descriptor follows directly after the call.

The secondary address needs a conversion. In the driver's interface a plain 0 means that there is none, and the real secondary addresses 0 to 30 are passed as 0x60 to 0x7e. Asking users to write the encoded number would be an easy trap, because somebody entering 0 for secondary address 0 would silently get no secondary address at all. The variable therefore takes the plain address and the code adds 0x60. The unset state needs its own marker, -1, since 0 is a valid choice.

The time-out needs a conversion too, because ibdev takes a code and not a duration. The codes from 5 to 17 stand for 1 ms to 1000 s in steps of roughly three. I take milliseconds from the user and choose the shortest step that is at least as long as the request. Rounding down would be worse, because a user who asks for 2000 ms and gets one second would see the very failure the setting is meant to cure. The default becomes 1000 ms, which maps back to code 11.

I deliberately do not accept 0 as a time-out. In the driver's scheme code 0 means waiting without limit, and these calls block, so a silent instrument would hang whatever thread called the service. The upper end, 1000000 ms, is still very long, but it is finite and somebody has to ask for it explicitly.

With none of the variables set and primary address 8, the present lines call ibdev(0, 8, 0, 11, 1, 0), and the new lines make the same call. With ORX_GPIB_BOARD at 1, ORX_GPIB_SECONDARY_ADDRESS at 5 and ORX_GPIB_TIMEOUT_MS at 2000, the present lines still make that call, because they never look at those variables. The new lines call ibdev(1, 8, 101, 12, 1, 0): 0x60 plus 5 is 101, and the first step that is not shorter than 2000 ms is 3000 ms, which has code 12.

A value that cannot be used, such as "two" for the board or 31 for the secondary address, could fall back to the default or make the configuration fail. Falling back would open a descriptor on a board or address the user did not ask for, and commands might then reach a different instrument. Failing is safer, and applyConfiguration already reports failure through its result. A blank value is not an error, because it contains no number to misread, so it counts as unset.

A bare false does not tell the user which variable is wrong, and lastError cannot help because no driver call has failed. So a qWarning names the variable and its accepted range. QtGlobal is already included, and the printf form of qWarning needs nothing more. I read all three variables before deciding, so a single attempt reports every unusable value and not only the first.

The order inside applyConfiguration matters. takeOffline runs before the settings are read, so a service that was working and then meets an unusable value ends up without a descriptor. That is the same state a failed ibdev leaves behind, since the old descriptor is released before the call in that case as well. If the settings were checked first, a failed configuration would sometimes leave the old device open, and callers would have to tell two kinds of failure apart.

The number is parsed as plain decimal with toInt on the trimmed text. qEnvironmentVariableIntValue would be shorter, but it also follows the C prefixes, so "010" would become 8. For an address that looks like ten, that would be a nasty surprise. A number too large for int is rejected by toInt itself and gets the same warning as any other unusable text.

A test should use a stand-in driver library that records the arguments of ibdev. It should pin the call without variables, the combined example above, and secondary address 0 arriving as 0x60. For the time-out, 1, 1000, 1001 and 1000000 ms should give codes 5, 11, 12 and 17, while 0 and 1000001 should make applyConfiguration return false without reaching ibdev. One more case should apply a good configuration, set an unusable board, apply again and check that the old descriptor is released. The test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,10 @@
  * a null m_api makes every later call report failure. applyConfiguration opens a device descriptor
  * at the primary address for write, read and goToLocal to use, and each of these checks the status
  * word afterwards through succeeded. takeOffline releases the descriptor and sets it to -1, both
- * before reopening and on destruction.
+ * before reopening and on destruction. The board, the secondary address and the time-out of the
+ * descriptor come from ORX_GPIB_BOARD, ORX_GPIB_SECONDARY_ADDRESS and ORX_GPIB_TIMEOUT_MS, which
+ * are read at each applyConfiguration. A variable that is unset or blank leaves its default, and one
+ * with an unusable value makes applyConfiguration fail.
  */
 #include "link/gpib_library_service.h"
 
@@ -13,26 +16,95 @@
 #include <QLibrary>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orx {
 namespace {
 
 constexpr int kStatusError = 0x8000; // ERR in ibsta
-constexpr int kBoard = 0;
+constexpr int kDefaultBoard = 0;
+constexpr int kMinBoard = 0;
+constexpr int kMaxBoard = 99; // only a sanity bound: the driver refuses a board it does not have
 constexpr int kNoSecondaryAddress = 0;
-constexpr int kTimeoutOneSecond = 11; // T1s
+constexpr int kSecondaryAddressBase = 0x60; // ibdev takes secondary address 0 as 0x60, 30 as 0x7e
+constexpr int kSecondaryAddressUnset = -1;
+constexpr int kDefaultTimeoutMs = 1000;
+// The time-outs the driver offers, in milliseconds. Their codes are consecutive, from T1ms to
+// T1000s. The shorter ones are of no use here, and TNONE would wait without end.
+constexpr std::array<int, 13> kTimeoutStepsMs = {1,    3,     10,    30,     100,    300,    1000,
+                                                 3000, 10000, 30000, 100000, 300000, 1000000};
+constexpr int kFirstTimeoutCode = 5; // T1ms
 constexpr int kAssertEoiOnLastByte = 1;
 constexpr int kNoEndOfStringCharacter = 0;
 constexpr int kMinAddress = 0;
 constexpr int kMaxAddress = 30;
 
 const char* const kSystemLibrary = "libgpib.so.0";
+const char* const kBoardVariable = "ORX_GPIB_BOARD";
+const char* const kSecondaryAddressVariable = "ORX_GPIB_SECONDARY_ADDRESS";
+const char* const kTimeoutVariable = "ORX_GPIB_TIMEOUT_MS";
 
 template <typename Function>
 bool resolve(QLibrary& library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     return function != nullptr;
+}
+
+// What ibdev needs to reach the instrument besides its primary address, in the form ibdev takes it.
+struct BusSettings
+{
+    int board;
+    int secondaryAddress;
+    int timeoutCode;
+};
+
+// Reads a decimal whole number from an environment variable. An unset or blank variable leaves value
+// as it is; anything but a number from lowest to highest is reported and gives false.
+bool readSetting(const char* name, int lowest, int highest, int& value)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qWarning("%s must be a whole number from %d to %d", name, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The code of the shortest time-out that is at least as long as the one asked for, which must not
+// exceed the last step.
+int timeoutCodeFor(int milliseconds)
+{
+    const auto step =
+        std::lower_bound(kTimeoutStepsMs.begin(), kTimeoutStepsMs.end(), milliseconds);
+    return kFirstTimeoutCode + static_cast<int>(step - kTimeoutStepsMs.begin());
+}
+
+// The settings of this station, or nullopt when one of the variables holds an unusable value.
+std::optional<BusSettings> busSettingsFromEnvironment()
+{
+    int board = kDefaultBoard;
+    int secondary = kSecondaryAddressUnset;
+    int timeoutMs = kDefaultTimeoutMs;
+    // All three are read before deciding, so that one attempt reports every unusable value.
+    const bool boardUsable = readSetting(kBoardVariable, kMinBoard, kMaxBoard, board);
+    const bool secondaryUsable =
+        readSetting(kSecondaryAddressVariable, kMinAddress, kMaxAddress, secondary);
+    const bool timeoutUsable =
+        readSetting(kTimeoutVariable, kTimeoutStepsMs.front(), kTimeoutStepsMs.back(), timeoutMs);
+    if (!boardUsable || !secondaryUsable || !timeoutUsable)
+        return std::nullopt;
+    // Secondary address 0 is a real address, so only the unset marker means that there is none.
+    const int secondaryAddress = secondary == kSecondaryAddressUnset
+                                     ? kNoSecondaryAddress
+                                     : kSecondaryAddressBase + secondary;
+    return BusSettings{board, secondaryAddress, timeoutCodeFor(timeoutMs)};
 }
 
 } // namespace
@@ -95,7 +167,8 @@
 bool GpibLibraryService::setPrimaryAddress(int address)
 {
     // Addresses 0 to 30 are accepted. The new address takes effect only at the next
-    // applyConfiguration, which builds the descriptor from m_address.
+    // applyConfiguration, which builds the descriptor from m_address and the bus settings that the
+    // environment holds at that moment.
     if (address < kMinAddress || address > kMaxAddress)
         return false;
     m_address = address;
@@ -107,8 +180,14 @@
     if (!m_api)
         return false;
     takeOffline();
-    const int device = m_api->ibdev(kBoard, m_address, kNoSecondaryAddress, kTimeoutOneSecond,
-                                    kAssertEoiOnLastByte, kNoEndOfStringCharacter);
+    // The old descriptor is already released here, so an unusable setting leaves the service
+    // without a device, just as a failed ibdev does.
+    const std::optional<BusSettings> settings = busSettingsFromEnvironment();
+    if (!settings)
+        return false;
+    const int device = m_api->ibdev(settings->board, m_address, settings->secondaryAddress,
+                                    settings->timeoutCode, kAssertEoiOnLastByte,
+                                    kNoEndOfStringCharacter);
     if (device < 0)
         return false;
     m_device = device;
